When the database creation stops because the role could not use the product database, the operator text assumes that the database and the role are already on the server. On a fresh server that advice cannot be followed: it asks for a grant on a database nobody has made yet, to a role that may not exist either. If the lack comes from the template "template1", the text should say that the database was not created and what to put right in that template. If the database is there but the role is missing, advice to grant something should first ask for the role to be created.

DatabaseNotUsable is the result that says the login could not work in the product database. toCreateDatabase answers it with one sentence, then result.errorText, then the text lackAdvice chooses from result.lack alone. Nothing in that branch looks at whether the database or the role was on the server when the creation procedure examined it, so the operator gets the same words in situations that need different actions.

The declaration of CreationFailure is explicit that this result covers two situations: an existing database, or the database as the template would make it. Before the product database exists, the procedure examines "template1", because a new database is copied from there. In both situations nothing was created. So a perfectly valid result can arrive with databaseFound false, and the current text then describes an object that is not there.

This is not a remote corner for the wizard. checkServerIsFree refuses to go on when it finds the database or the role, and the component installation calls both that check and toCreateDatabase. Where the check has just passed, both names are absent. A DatabaseNotUsable that follows is therefore probably the template situation, and it is the one the text handles worst.

Take a result with examined true, loginFound false, databaseFound false and lack SchemaCreate. Today the message opens with: The database "db_KWX-02" cannot be used by the user role "kwx-02". After the error text it says to grant the user role the CREATE privilege on the schema public of the database, or to make it the owner of the database. Neither the database nor the role exists, so both alternatives fail as soon as the operator tries them.

With the same result, the new message opens with: The database "db_KWX-02" was not created: made from the template database "template1", it could not be used by the user role "kwx-02". The error text follows unchanged, and the advice is to restore the default privileges on the schema public of the template database "template1". That is something a superuser can do at once, and the next run then has a sound template to copy.

I considered simply replacing "the database" with the template's name in the grant advice. That does not work while the role is missing, because PostgreSQL rejects a GRANT to a role it does not know. Restoring the defaults needs no role. The new database belongs to the role, and the server's default schema privileges let an owner create tables: through PUBLIC on older servers, and through the database owner's membership in pg_database_owner on newer ones.

Not every lack belongs to the template. ConnectionLimit, Setting and SearchPath concern a limit or setting that the error text names, and the advice to reset the setting named above does not depend on the product database being there. I let isTemplateLack answer true only for Connect, SchemaUsage, SchemaCreate, TableRows, TableDefinition and WriteRules. For the other lacks, the opening sentence and the advice stay as they are even when the database is absent.

For the table lacks, the remedy in the template differs from the one in a real product database. Tables of this system have no business in "template1", so TableRows and TableDefinition both advise removing them from there. WriteRules keeps the idea of removing the trigger or rule, or turning off row level security, but says that this has to happen in the template database. Connect and SchemaUsage ask for the default privileges again, each on its own object.

There is a second, smaller mismatch when the database is there and the role is not. With databaseFound true, loginFound false and lack SchemaCreate, the advice to grant CREATE names the right database but a role that does not exist. Here the grant is still the right remedy; it only lacks a first step. So missingRoleAdvice puts one line before it, asking for the user role "kwx-02" to be created with the LOGIN attribute and the database password of this installation.

That line belongs only before advice that asks for a grant, which means Connect, SchemaUsage, SchemaCreate and TableRows. Before the advice to reset a setting it would send the operator to do work the creation does by itself. The grant advice and the list of lacks in missingRoleAdvice have to agree, so I leave a comment inside lackAdvice, at the point where the grant texts stand, that points to the other function.

I rely on examined as well as on the two found flags. CreationResult says these flags are known only once the superuser could look, so false without examined means "unknown" and not "absent". In that case both new decisions stay out of the way and the operator gets the present text. I expect DatabaseNotUsable to come with examined set, since it is a finding from the catalog, but the check costs nothing and keeps the meaning exact.

I keep lackAdvice as it is and put the template texts in a function of their own, instead of adding a condition to each of its cases. The two sets of remedies share hardly any words, and a condition per case would make the switch hard to read. All three new switches name every LoginLack without a default, as the existing one does, so a compiler that warns about unhandled enumerators can point at the places a new lack has to be added.

The line breaks need some care. Each advice begins with its own "\r\n", so an empty one leaves no blank line after the error text. missingRoleAdvice and templateAdvice follow the same rule, and the role line can therefore stand between errorText and the grant advice without any joining logic. The comment that says the advice goes straight after the error text has to mention that line now.

A test should pin down four combinations. An absent database with a revoked schema privilege in the template should give the "was not created" opening and name "template1", without the words "grant the user role". An existing database with a missing role should give the role line before the grant. An existing database with an existing role should keep its present message exactly. Finally, an existing role with too low a connection limit and no database should keep the present opening sentence and advice, because that limit sits on the role.

@@ -3,7 +3,8 @@
  * product's database and role are already there, and how their creation ended. A WizardDatabase
  * holds one named Qt connection, which must be open before the existence queries can succeed.
  * checkServerIsFree runs such an object through opening and both queries, while toCreateDatabase
- * hands its values to runDatabaseCreation and turns the result into operator text. Outcomes travel
+ * hands its values to runDatabaseCreation and turns the result into operator text, whose advice
+ * rests on whether the database and the role were found on the server. Outcomes travel
  * as WizardAnswer, in which a failure carries the message to show.
  */
 #include "setup/WizardDatabase.h"
@@ -28,6 +29,10 @@
 const QString kProductDatabase = QStringLiteral("db_KWX-02");
 const QString kServiceLogin = QStringLiteral("kwx-02");
 
+// The server makes a new database as a copy of this one. While the product's database is not there
+// yet, the creation looks here for what the role would meet in it.
+const QString kTemplateDatabase = QStringLiteral("template1");
+
 WizardAnswer failure(const QString &message, bool informationIcon = false)
 {
     WizardAnswer answer;
@@ -55,18 +60,81 @@
     return failure(kOpenFailedMessage + QStringLiteral("\r\n") + cause);
 }
 
-// What the operator can do about what the login lacks; "" when nothing
-// sure can be said.
+// Whether the lack was found in the template, because the product's database is not there yet. The
+// lacks answered with false concern limits and settings that the error text names; their advice
+// holds with or without the database.
+bool isTemplateLack(const CreationResult &result)
+{
+    // Without a look at the catalog, databaseFound says nothing.
+    if (!result.examined || result.databaseFound)
+        return false;
+    switch (result.lack) {
+    case LoginLack::Connect:
+    case LoginLack::SchemaUsage:
+    case LoginLack::SchemaCreate:
+    case LoginLack::TableRows:
+    case LoginLack::TableDefinition:
+    case LoginLack::WriteRules:
+        return true;
+    case LoginLack::None:
+    case LoginLack::ConnectionLimit:
+    case LoginLack::Setting:
+    case LoginLack::SearchPath:
+        break;
+    }
+    return false;
+}
+
+// What the operator can do in the template about such a lack. The role may be missing as well, so
+// no advice here asks for a grant to it: the new database will belong to the role, and the default
+// privileges are enough for an owner.
+QString templateAdvice(LoginLack lack)
+{
+    switch (lack) {
+    case LoginLack::Connect:
+        return QStringLiteral("\r\nPlease restore the default privileges on the template database \"%1\" before continue "
+                              "the installation.")
+            .arg(kTemplateDatabase);
+    case LoginLack::SchemaUsage:
+        return QStringLiteral("\r\nPlease restore the default privileges on the schema of the template database \"%1\" "
+                              "before continue the installation.")
+            .arg(kTemplateDatabase);
+    case LoginLack::SchemaCreate:
+        return QStringLiteral("\r\nPlease restore the default privileges on the schema public of the template database "
+                              "\"%1\" before continue the installation.")
+            .arg(kTemplateDatabase);
+    case LoginLack::TableRows:
+    case LoginLack::TableDefinition:
+        return QStringLiteral("\r\nPlease remove the tables of this system from the template database \"%1\" before "
+                              "continue the installation.")
+            .arg(kTemplateDatabase);
+    case LoginLack::WriteRules:
+        return QStringLiteral("\r\nPlease remove the trigger or rule named above from the template database \"%1\", or "
+                              "turn off the row level security of the table there, before continue the installation.")
+            .arg(kTemplateDatabase);
+    case LoginLack::None:
+    case LoginLack::ConnectionLimit:
+    case LoginLack::Setting:
+    case LoginLack::SearchPath:
+        break;
+    }
+    return QString();
+}
+
+// What the operator can do about what the login lacks, unless the lack is
+// one of the template; "" when nothing sure can be said.
 QString lackAdvice(LoginLack lack)
 {
     // Each advice starts with its own line break, so toCreateDatabase can append it straight to
-    // the error text, and an empty one leaves no blank line behind.
+    // the error text or to missingRoleAdvice, and an empty one leaves no blank line behind.
     switch (lack) {
     case LoginLack::None:
         break;
     case LoginLack::Connect:
         return QStringLiteral("\r\nPlease grant the user role the CONNECT privilege on the database before continue the "
                               "installation.");
+    // The advice above, this one and the next two ask for a grant to the role; missingRoleAdvice
+    // lists the same four lacks.
     case LoginLack::SchemaCreate:
         return QStringLiteral("\r\nPlease grant the user role the CREATE privilege on the schema public of the database, "
                               "or make it the owner of the database, before continue the installation.");
@@ -90,6 +158,31 @@
         return QStringLiteral("\r\nPlease reset the setting named above before continue the installation.");
     }
     return {};
+}
+
+// The step that comes before a grant when the role is not there: the server grants nothing to a
+// role it does not know. "" when the role is there, or when lackAdvice asks for no grant.
+QString missingRoleAdvice(const CreationResult &result)
+{
+    if (!result.examined || result.loginFound)
+        return QString();
+    switch (result.lack) {
+    case LoginLack::Connect:
+    case LoginLack::SchemaUsage:
+    case LoginLack::SchemaCreate:
+    case LoginLack::TableRows:
+        return QStringLiteral("\r\nPlease create the user role \"%1\" first, with the LOGIN attribute and the database "
+                              "password of this installation.")
+            .arg(kServiceLogin);
+    case LoginLack::None:
+    case LoginLack::TableDefinition:
+    case LoginLack::WriteRules:
+    case LoginLack::ConnectionLimit:
+    case LoginLack::Setting:
+    case LoginLack::SearchPath:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -285,8 +378,15 @@
                        + result.errorText
                        + QStringLiteral("\r\nPlease let the user role log in before continue the installation."));
     case CreationFailure::DatabaseNotUsable:
+        // A database that is not there yet can only be put right in the template it is made from.
+        if (isTemplateLack(result))
+            return failure(QStringLiteral("The database ") + database
+                           + QStringLiteral(" was not created: made from the template database \"") + kTemplateDatabase
+                           + QStringLiteral("\", it could not be used by the user role ") + role
+                           + QStringLiteral(".\r\n") + result.errorText + templateAdvice(result.lack));
         return failure(QStringLiteral("The database ") + database + QStringLiteral(" cannot be used by the user role ") + role
-                       + QStringLiteral(".\r\n") + result.errorText + lackAdvice(result.lack));
+                       + QStringLiteral(".\r\n") + result.errorText + missingRoleAdvice(result)
+                       + lackAdvice(result.lack));
     case CreationFailure::Incomplete:
         break;
     }
